The EntryPlan tests check refusals only for symbolic links that lead out of the folder. Nothing pins that an entry's own name can be refused, that an entry written through a link is refused, or how hard links are planned and counted. The symbolic link cases also never show that the way back into a folder, refused when that folder stands alone at the top, is fine beside a second top name. Please cover these, since a plan decides before anything is written. A failing link case should also show the whole set, not just its last entry's target.

EntryPlan reads a whole set from its headers and refuses it before anything is written, so its tests are the cheapest place to catch a rule that has slipped. The header promises more than symbolic links that stay inside. It promises a refusal that names the first offending entry, no entry written through a link, and hard links that may repeat only the set's regular files. The tests hold expectations for link targets and for names and figures, but none for these other promises.

The table of link cases has a gap of its own. The set with `d/e/f` and `d/b` pointing at `../d/e/f` is refused because `d` is the only name at the top, and the link leaves it even though it comes back. The header says this narrower limit applies only where there is one folder at the top. The table has no matching set with a second top name, so a plan that always applied the narrow limit would still satisfy the `d/b` row.

I therefore repeat that set with `x` added at the top, and the expected reason becomes an empty string: from `d`, one step up is the set's folder, and `d/e/f` is found from there. Next to it I put `../../d/e/f`, which climbs one step above the set's folder. That one must still be refused with the text that names `d/b`. Together the two rows show that a second top name widens the limit by one level and does not remove it.

These rows also expose a weakness in the failure message. The loop prints `entries.back().symlinkTarget`, the target of the last entry alone. For the new set whose last entry is `x`, that is an empty string, so a failure would not say which row is wrong. With `listed`, the message for the same set is three lines: `d/e/f`, then `d/b -> ../d/e/f`, then `x`. Moving the link to the end of each row would also fill the message, but it would still hide the other links that the result depends on, and it would tie the order of the entries to the reporting.

For names I use `../b`, `a/../../b` and `/b`, each placed after a harmless `a/f` and before `../later`. The reason for the first set has to contain `../b` and must not contain `later`, which pins that the first offender is the one named. I do not compare the full text here. The header guarantees that the entry is named, but the exact wording for these refusals belongs to UnpackError, and searching for the name checks the promise without copying a sentence that I would have to guess.

Writing through a link needs a control. A set with `d/x` and a link `c` to `d` is harmless and must give an empty reason. Once `c/y` joins it, the set must be refused, although `c` leads to a folder inside the set. I check this with the link both before and after `c/y`. The header places this check in `finish`, among those that need every entry, so the order must not matter. A check made only while entries are being added could miss the link that comes second. Here I only require a reason to be present, because the header does not say whether the link or the file is named.

Hard links get a small helper, `hardLink`, built on `entry`, because an ordinary file header with `hardLinkTarget` set is how the header describes them. In a set of `top/f`, the hard link `top/g` to it and the symbolic link `top/s`, the second entry should be planned as `HardLink` with `top/f` as its target. The third should be a `Symlink` with `f` kept as stored. The file count should be 2, since hard links count as files and symbolic links do not. A hard link to `../f` must be refused.

I keep this apart from the existing test of names and figures. That test already ends with a count of 2, and mixing links into it would change numbers that pin something else. `PlannedEntry` needs its own using declaration, because the planned type is compared by name, and the other types are already brought in that way.

I leave out special files such as devices and pipes. UnpackError has a reason for them, but PlannedEntry also has a `Skipped` type, and the header does not settle at which step each kind is turned away. An expectation there would be a guess about the implementation. The existing expectations stay as they are, and only the text printed when a link case fails is different.

@@ -7,6 +7,7 @@
 
 using tolvenka::archives::EntryHeader;
 using tolvenka::archives::EntryPlan;
+using tolvenka::archives::PlannedEntry;
 using tolvenka::archives::UnpackError;
 using namespace kestrune::text::literals;
 
@@ -36,6 +37,23 @@
     return {};
 }
 
+EntryHeader hardLink(std::string name, std::string target) {
+    EntryHeader header = entry(std::move(name));
+    header.hardLinkTarget = std::move(target);
+    return header;
+}
+
+// The entries one to a line, each link with what it points at.
+std::string listed(const std::vector<EntryHeader>& entries) {
+    std::string lines;
+    for (const EntryHeader& header : entries) {
+        const std::string& target =
+            header.symlinkTarget.empty() ? header.hardLinkTarget : header.symlinkTarget;
+        lines += header.name + (target.empty() ? "" : " -> " + target) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // A link is followed as the system would follow it, through the set's own
@@ -51,13 +69,17 @@
         {{entry("d/e/f"), entry("d/b", "e/../e/f")}, ""},
         {{entry("d/e/f"), entry("d/b", "../d/e/f")},
          "символическая ссылка «d/b» ведёт за пределы папки"_cp1251},
+        // Beside a second name at the top, the same way back stays inside.
+        {{entry("d/e/f"), entry("d/b", "../d/e/f"), entry("x")}, ""},
+        {{entry("d/e/f"), entry("d/b", "../../d/e/f"), entry("x")},
+         "символическая ссылка «d/b» ведёт за пределы папки"_cp1251},
         {{entry("c", "d/e"), entry("d/e/x"), entry("b", "c/../../..")}, leadsOut},
         {{entry("c", "."), entry("b", "c/../x")}, leadsOut},
         {{entry("b", "..")}, leadsOut},
         {{entry("b", "/")}, leadsOut},
     };
     for (const auto& [entries, reason] : cases) {
-        EXPECT_EQ(refusalOf(entries), reason) << entries.back().symlinkTarget;
+        EXPECT_EQ(refusalOf(entries), reason) << listed(entries);
     }
 }
 
@@ -79,3 +101,34 @@
     EXPECT_EQ(plan.declaredBytes(), 1000);
     EXPECT_EQ(plan.fileCount(), 2);
 }
+
+TEST(EntryPlans, TheFirstNameThatLeavesTheFolderIsNamed) {
+    for (const char* name : {"../b", "a/../../b", "/b"}) {
+        const std::string reason = refusalOf({entry("a/f"), entry(name), entry("../later")});
+        EXPECT_NE(reason.find(name), std::string::npos) << name;
+        EXPECT_EQ(reason.find("later"), std::string::npos) << name;
+    }
+}
+
+// Even a link that stays inside is not written through, whichever of the two
+// comes first.
+TEST(EntryPlans, NothingIsWrittenThroughALink) {
+    EXPECT_EQ(refusalOf({entry("d/x"), entry("c", "d")}), "");
+    EXPECT_NE(refusalOf({entry("d/x"), entry("c", "d"), entry("c/y")}), "");
+    EXPECT_NE(refusalOf({entry("d/x"), entry("c/y"), entry("c", "d")}), "");
+}
+
+TEST(EntryPlans, HardLinksRepeatTheSetsOwnFilesAndCountAsFiles) {
+    EntryPlan plan;
+    plan.add(entry("top/f"));
+    plan.add(hardLink("top/g", "top/f"));
+    plan.add(entry("top/s", "f"));
+    plan.finish();
+    ASSERT_EQ(plan.entries().size(), 3u);
+    EXPECT_EQ(plan.entries()[1].type, PlannedEntry::Type::HardLink);
+    EXPECT_EQ(plan.entries()[1].linkTarget, "top/f");
+    EXPECT_EQ(plan.entries()[2].type, PlannedEntry::Type::Symlink);
+    EXPECT_EQ(plan.entries()[2].linkTarget, "f");
+    EXPECT_EQ(plan.fileCount(), 2); // the symbolic link is no file
+    EXPECT_NE(refusalOf({entry("top/f"), hardLink("top/g", "../f")}), "");
+}
